Make drawings keep their geometry when they are scaled to their control. Today a dotted line or outline is always one pixel thin, however wide the shape asks for or however far the drawing is enlarged, while solid ones grow. A solid one-pixel line lacks its end point, so lines meant to meet at a corner can leave a hole. The same circle can come out a pixel wider than high, depending on where it stands. Dotted outlines should be as thick as solid ones, one-pixel solid lines should reach their end, and circles should be equally wide and high, at least three pixels across.

PaintDrawing computes penWidth as the scaled width of the shape, at least 1, but uses it only for solid pens. When s.dotted is set, CreatePen receives the literal 1 instead. The comment gives the reason: CreatePen draws wider dotted pens solid. That keeps the dots, but it discards both the width the shape asks for and the scale of the drawing. A dotted line of width 2 at scale 1.5 has a penWidth of 3 and is still painted one pixel thin, while a solid line of the same width beside it gets 3 pixels.

The limit belongs to CreatePen and not to GDI. ExtCreatePen makes geometric pens of any width, and with PS_USERSTYLE it takes the lengths of dashes and gaps from the caller. I put the choice between the two calls into a small helper, OutlinePen, because the creation expression in the loop is already a nested conditional and a LOGBRUSH and a pattern array do not fit into it. Solid pens and one-pixel dotted pens still come from CreatePen with the same style, width and colour as now, so they look as they do today.

For the wider dotted pens I choose dashes and gaps of three pen widths each. As far as I know, the system's one-pixel PS_DOT pen draws roughly three pixels on and three off, so the pattern keeps about the same look as it grows. In the example of width 2 at scale 1.5, the new pen is 3 pixels thick with dashes and gaps of 9 pixels. PS_DOT on a geometric pen is the obvious alternative, but it leaves the spacing to the system, and I would rather have the proportions stated in the code.

The end caps matter here. Round or square caps extend each dash by half a pen width at both ends, which takes a whole pen width from every gap. Flat caps keep dashes and gaps equally long. The mitred join is for dotted rectangles, whose corners should stay square wherever a dash crosses them.

The second fault is in the Line case. LineTo excludes the end point when the pen is one pixel wide. At scale 1 without a margin, a line from (10, 20) to (50, 20) colours columns 10 to 49 and leaves column 50 untouched. If another line also ends at that point, the corner keeps a one-pixel hole. A line whose two ends round to the same pixel draws nothing at all.

I set that last pixel explicitly with SetPixelV in the colour of the pen, so the example covers columns 10 to 50. Moving the target of LineTo one pixel further would need the direction of the line, and for a steep or slanted line it would change the slope slightly. Drawing a second line back to the start costs a whole line for one pixel. The single pixel works for every direction, and also for the line whose ends coincide.

The extra pixel needs three conditions. A shape of width 0 has no outline, so nothing may appear at its end. A dotted line may rightly end in a gap, and a pixel there would look like a stray dot. Pens wider than one pixel have caps that already cover the end point, so a pixel adds nothing. The test for an outline is now needed when the pen is created, in the Line case and when the pen is deleted, so I give it one name, outlined. The deletion then cannot drift away from the creation, which matters because the stock pen must not be deleted.

The third fault is in the Circle case. The present lines round the left, top, right and bottom edges separately, and the added one only corrects for the edge that GDI leaves out. The comment's example, centre 50 and radius 10 at scale 1, does come out even, but that depends on the numbers. Take scale 1.25 without a margin, centre (5, 4) and radius 3. The horizontal edges 2.5 and 10 become 3 and 10, which is 8 columns, while the vertical edges 1.25 and 8.75 become 1 and 9, which is 9 rows. The same circle elsewhere can get yet another shape, and small marks show this most.

I round the centre and the radius once each and derive all four edges from them. In the example the centre becomes (6, 5) and the radius 3.75 becomes 4, so the circle covers columns 2 to 10 and rows 1 to 9, nine of each. The cost is that an edge may lie slightly further from its exact position than before, because two roundings add up. For a circle, an even shape matters more than that fraction of a pixel. The comment's example still gives 40 to 61.

Rounding the radius on its own brings one new risk. At scale 1, a radius of 0.4 around 50.3 gives edges at 50 and 52 today, so the box is two pixels wide, but the rounded radius would be 0 and the box would shrink to one pixel. I therefore hold the radius to at least 1, as penWidth is already held. A very small circle then takes three pixels across, which is a visible change, but it keeps a mark recognisable in a small control.

Rectangles keep their separately rounded corners on purpose. Two boxes that share an edge in the drawing compute that edge from the same coordinate, so they also share it in pixels. Rounding the width on its own could open gaps or overlaps between neighbouring bars. I say so next to the Rectangle call, since the two cases now differ, and I extend the comment on X, Y and L with the reason.

A test can call PaintDrawing on a memory bitmap and read pixels. It should pin down that a solid one-pixel line colours its end point, that a line of width 0 leaves it white, and that the circle at scale 1.25 spans nine columns and nine rows. For a dotted line of width 3 at scale 1, it should find coloured pixels on three neighbouring rows and white gaps along the line. The exact start of each dash is better left unchecked, because GDI decides it.

@@ -68,9 +68,28 @@
     return RGB(c.r, c.g, c.b);
 }
 
+// The length of a wide dotted pen's dashes, and of the gaps between them, in pen widths: about the
+// look of the system's own dotted pen of one pixel.
+constexpr int kDashWidths = 3;
+
+// A new pen for the shape's outline, width pixels wide; the caller deletes it.
+HPEN OutlinePen(const Shape& s, int width) {
+    const COLORREF colour = ColourOf(s.pen);
+    // CreatePen knows dotted pens of one pixel only and draws wider ones solid.
+    if (!s.dotted || width <= 1) return CreatePen(s.dotted ? PS_DOT : PS_SOLID, width, colour);
+    const LOGBRUSH ink{BS_SOLID, colour, 0};
+    const DWORD dash = static_cast<DWORD>(kDashWidths * width);
+    const DWORD pattern[] = {dash, dash};
+    // Flat ends: round or square ones would lengthen each dash by half a pen width at both ends
+    // and narrow the gaps.
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER,
+                        static_cast<DWORD>(width), &ink, 2, pattern);
+}
+
 }  // namespace
 
-// Paints the drawing's shapes with GDI into the rectangle 0, 0, w, h.
+// Paints the drawing's shapes with GDI into the rectangle 0, 0, w, h. Outlines, dotted ones too,
+// grow and shrink with the drawing, but never below one pixel.
 void PaintDrawing(HDC dc, const Drawing& d, int w, int h) {
     const RECT all{0, 0, w, h};
     const HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
@@ -80,19 +99,20 @@
     DeleteObject(white);
     if (d.width <= 0 || d.height <= 0) return;
     const Fit f = FitOf(d, w, h);
-    // X and Y turn positions into pixels and add the margin; L turns lengths and must not.
+    // X and Y turn positions into pixels and add the margin; L turns lengths and must not. The
+    // pixels between two rounded positions vary by one with the place, so a size that must be the
+    // same everywhere comes from L.
     auto X = [&f](double x) { return static_cast<int>(std::lround(f.left + x * f.scale)); };
     auto Y = [&f](double y) { return static_cast<int>(std::lround(f.top + y * f.scale)); };
     auto L = [&f](double n) { return static_cast<int>(std::lround(n * f.scale)); };
     // Text and the gaps of dotted lines let what lies below show through.
     SetBkMode(dc, TRANSPARENT);
     for (const Shape& s : d.shapes) {
+        // Width zero means no outline.
+        const bool outlined = s.width > 0;
         const int penWidth = std::max(1, L(s.width));
-        // Width zero means no outline. A dotted pen is held to one pixel, because CreatePen draws
-        // wider dotted pens solid.
-        const HPEN pen = s.width > 0 ? CreatePen(s.dotted ? PS_DOT : PS_SOLID,
-                                                 s.dotted ? 1 : penWidth, ColourOf(s.pen))
-                                     : static_cast<HPEN>(GetStockObject(NULL_PEN));
+        const HPEN pen = outlined ? OutlinePen(s, penWidth)
+                                  : static_cast<HPEN>(GetStockObject(NULL_PEN));
         const HBRUSH brush = s.filled ? CreateSolidBrush(ColourOf(s.fill))
                                       : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
         const HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -103,14 +123,25 @@
             case Shape::Type::Line:
                 MoveToEx(dc, X(s.x), Y(s.y), nullptr);
                 LineTo(dc, X(s.x2), Y(s.y2));
-                break;
-            case Shape::Type::Circle:
+                // With a pen of one pixel LineTo leaves out the end point: from 10 to 50 it draws
+                // 10 to 49. Wider pens cover it, and a dotted line may end in a gap.
+                if (outlined && !s.dotted && penWidth == 1)
+                    SetPixelV(dc, X(s.x2), Y(s.y2), ColourOf(s.pen));
+                break;
+            case Shape::Type::Circle: {
+                // The centre and the radius are rounded once each, so that the circle is as wide
+                // as it is high wherever it stands; a tiny one keeps a radius of one pixel.
+                const int cx = X(s.x), cy = Y(s.y);
+                const int radius = std::max(1, L(s.x2));
                 // GDI leaves out the right and bottom edge, hence the added one: centre 50 and
                 // radius 10 at scale 1 give 40 to 61, so the last column drawn is 60 and the
                 // circle stays even.
-                Ellipse(dc, X(s.x - s.x2), Y(s.y - s.x2), X(s.x + s.x2) + 1, Y(s.y + s.x2) + 1);
-                break;
+                Ellipse(dc, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
+                break;
+            }
             case Shape::Type::Rect:
+                // Unlike a circle's, the edges are rounded one by one: boxes that share an edge in
+                // the drawing share it in pixels too.
                 Rectangle(dc, X(s.x), Y(s.y), X(s.x + s.x2) + 1, Y(s.y + s.y2) + 1);
                 break;
             case Shape::Type::Text: {
@@ -164,7 +195,7 @@
         // The same tests as at creation, so only pens and brushes made here are deleted, not the
         // stock ones.
         if (s.filled) DeleteObject(brush);
-        if (s.width > 0) DeleteObject(pen);
+        if (outlined) DeleteObject(pen);
     }
 }
 
